The duplicate-key and YAML 1.1 warnings can end with the path of the file they are about, but no test here passes a path, so that option is unguarded. A wrong or missing path would go unnoticed and send a user to the wrong file. Please cover it for both kinds of warning: the loaded text having a path, an included file having one, and both together, including a text without a path beside an included file with one. The tests should pin exact texts, cover several documents, and confirm that YAML 1.2 mode still warns about nothing.

The helper `warnings_of` takes a root and a mode and calls `duplicate_key_warnings` with the root, the mode and the index. That function has a fourth parameter, a `WarningFiles` that defaults to an empty value, and the helper gives no way to set it. The last check of the YAML 1.1 test likewise calls `yaml11_warnings` with only the roots and the mode. The tests therefore see warnings in one shape only, the one without a path.

`WarningFiles` has two members. `included` holds the paths of the included files, and `root` is an optional path for the loaded text itself. Its declaration promises the form " (in {path})" at the end of a warning, with file ids from 1 on looked up in `included` and nodes of the text named by `root` if it is set. That is enough of a contract to write exact expectations against.

The gap matters because a line and column mean little without the right file. If the check took the path from the wrong place, a reader would open one file at a position that belongs to another. The position would look plausible, so the mistake would be hard to spot from the message alone. Nothing in the present expectations would fail in that case.

I give `warnings_of` a third parameter for the files, with the same empty default that the library function has. Calls with one or two arguments keep their meaning, and the existing expectations stay as they are. The alternative is to build an index and call `duplicate_key_warnings` directly in each new test, but that repeats exactly the two lines the helper exists to hide. `first_duplicate` needs no such parameter, because a `DuplicateKeyFinding` carries its message and span separately and its functions take no paths.

Trees in these tests are built by hand, and the `at` builder always writes file id 0 into the span. I need nodes that claim to come from an included file, so I add a small local helper, `in_file`, that sets `span.file_id` and returns the node. It has to wrap `at` rather than sit inside it, since `at` replaces the whole span and would reset the id to 0. I say so in its comment, because the wrong nesting would compile and quietly test the wrong thing.

`in_file` marks a single node and leaves its children alone, just as `at` leaves the children's positions alone. A recursive version would save a few calls, but it would hide which node a warning takes its file from. Marking each node by hand keeps that visible in the test.

One detail of `included` deserves care. Its type is described as paths by file id, yet ids of included files start at 1, so slot 0 is either unused or the numbering is shifted by one; I still have to check which. The tests should not depend on my guess, so the shared list holds the included path in both slots. File id 1 then finds that path under either reading, and what remains under test is the part that the declaration states clearly.

The simplest case is a text with a path and no includes. In `ErrorAndWarningTexts`, the repeated `a` at line 2, column 1 gives a warning that ends in "keeping the last value" when no files are passed. With `conf/main.yaml` as the root path, the same tree should give the same sentence followed by " (in conf/main.yaml)". I put this check right after the existing one, so the two forms of the text stand together.

The more telling case mixes two files in one tree. I build an outer mapping whose first value is a mapping marked as file 1 with `b` twice, and whose own key `a` is repeated afterwards. With both paths given, the `b` warning should read line 2, column 1 and end in " (in inc/extra.yaml)", while the `a` warning should read line 3, column 1 and end in " (in conf/main.yaml)". A check that used one path for the whole tree would fail on one of the two.

The same tree then runs with `included` set and `root` left as `std::nullopt`. The `b` warning keeps its suffix, and the `a` warning must end at "keeping the last value". This is the case where a careless fallback could show up, either as an empty pair of brackets or as the included path on a node of the text. I do not pass a file 1 node together with an empty `included`, because the declaration does not say what happens then, and a test should not invent an answer.

Several documents in one text share one path. The roots in `FirstFindingAcrossDocuments` already yield two warnings, for `b` and for `c`, and today only their number is checked. I keep that check and add the exact list with the root path set. Those nodes have no positions of their own, so both warnings read line 1, column 1, and the suffix must appear on both of them rather than on the first alone.

The YAML 1.1 warnings are a separate function that takes the same option, so they need their own cases. I use a pair whose key `on` belongs to the text at line 5 and whose value `yes` belongs to the included file at line 1, followed by a second document that is a plain `on` at line 8. With both paths, the three warnings should name the text, the included file and the text again, in that order. Because one pair spans two files, the test shows that the file is chosen for each scalar and not for each pair. Leaving the root path unset should strip the suffix from the two `on` warnings and keep it on `yes`.

The existing test ends by checking that YAML 1.2 mode gives nothing for its tree. I repeat that check with both paths supplied, since paths should only decorate a warning and never cause one. It is a single extra line on a tree that already exists.

Every expectation compares whole strings instead of looking for a path somewhere in the text. The placement at the very end, the space before the bracket and the untouched sentence in front of it are all part of what a user reads, and whole strings pin all of them at once. The opening comment of the file also gets a sentence on this, because it lists what the tests cover and should mention that paths and file ids are set by hand with no file being read.

@@ -3,7 +3,9 @@
  * a list of warnings, and plain scalars whose type differs between YAML 1.1 and 1.2. Trees are
  * built by hand, so positions exist only where a test sets them. The duplicate checks need an
  * anchor index made from the same roots beforehand, since an alias key is judged by the value it
- * refers to. Two tests guard cost and stack depth on very large input.
+ * refers to. Warnings can also name the file that holds the key or scalar they are about; the tests
+ * set paths and file ids by hand, and no file is read. Two tests guard cost and stack depth on very
+ * large input.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,22 @@
   return find_duplicate_key(root, mode, index);
 }
 
-std::vector<std::string> warnings_of(const YamlNode& root, ResolverMode mode = ResolverMode::Yaml12) {
+std::vector<std::string> warnings_of(const YamlNode& root, ResolverMode mode = ResolverMode::Yaml12,
+                                     const WarningFiles& files = {}) {
   AnchorIndex index = index_documents(std::span(&root, 1));
-  return duplicate_key_warnings(std::span(&root, 1), mode, index);
+  return duplicate_key_warnings(std::span(&root, 1), mode, index, files);
+}
+
+// The paths of a load: one for the text itself and one for the only file it includes, whose id is
+// 1. The list holds the included path twice, so that no test rests on what its slot 0 stands for.
+constexpr std::string_view kTextPath = "conf/main.yaml";
+const std::vector<std::string> kIncludedPaths = {"inc/extra.yaml", "inc/extra.yaml"};
+
+// Marks one node as read from the file with this id; its children keep their own. It goes around
+// at(), which would set the id back to 0.
+YamlNode in_file(std::uint32_t file_id, YamlNode node) {
+  node.span.file_id = file_id;
+  return node;
 }
 
 TEST(DuplicateKeys, ErrorAndWarningTexts) {
@@ -37,6 +52,10 @@
   EXPECT_EQ(finding->span.column, 0u);
   EXPECT_EQ(warnings_of(root),
             std::vector<std::string>{"duplicate mapping key 'a' at line 2, column 1; keeping the last value"});
+  // A path given for the text goes at the very end and changes nothing before it.
+  EXPECT_EQ(warnings_of(root, ResolverMode::Yaml12, WarningFiles{{}, kTextPath}),
+            std::vector<std::string>{
+                "duplicate mapping key 'a' at line 2, column 1; keeping the last value (in conf/main.yaml)"});
 }
 
 // Keys that Python folds into one dict key, and keys it keeps apart.
@@ -129,6 +148,29 @@
   EXPECT_EQ(first_duplicate(maps)->message, "duplicate mapping key: {true: null}");
 }
 
+// The file named is the one that holds the repeated key. The nested mapping stands for the root of
+// an included file, so the two warnings of this one tree belong to different files.
+TEST(DuplicateKeys, WarningsNameTheFileThatHoldsTheKey) {
+  // extra: {b: 1, b: 2}   from the included file, where each b has its own line
+  // a: 1
+  // a: 2
+  YamlNode included = in_file(1, mapping(pairs(in_file(1, at(0, 0, scalar("b"))), in_file(1, scalar("1")),
+                                               in_file(1, at(1, 0, scalar("b"))), in_file(1, scalar("2")))));
+  YamlNode root = mapping(pairs(at(0, 0, scalar("extra")), std::move(included), at(1, 0, scalar("a")), scalar("1"),
+                                at(2, 0, scalar("a")), scalar("2")));
+  EXPECT_EQ(warnings_of(root, ResolverMode::Yaml12, WarningFiles{kIncludedPaths, kTextPath}),
+            (std::vector<std::string>{
+                "duplicate mapping key 'b' at line 2, column 1; keeping the last value (in inc/extra.yaml)",
+                "duplicate mapping key 'a' at line 3, column 1; keeping the last value (in conf/main.yaml)",
+            }));
+  // A text without a path is not named, and does not borrow the included file's path.
+  EXPECT_EQ(warnings_of(root, ResolverMode::Yaml12, WarningFiles{kIncludedPaths, std::nullopt}),
+            (std::vector<std::string>{
+                "duplicate mapping key 'b' at line 2, column 1; keeping the last value (in inc/extra.yaml)",
+                "duplicate mapping key 'a' at line 3, column 1; keeping the last value",
+            }));
+}
+
 TEST(DuplicateKeys, OrderOfFindings) {
   // {x: {b: 1, b: 2}, a: 1, a: 2, y: {c: 1, c: 2}}: the outer repeat of a
   // comes after the repeat inside x and before the one inside y.
@@ -155,6 +197,12 @@
   EXPECT_EQ(first_duplicate_key_in_documents(roots, ResolverMode::Yaml12, index)->message, "duplicate mapping key: b");
   // The same index serves both calls, as it covers all three documents.
   EXPECT_EQ(duplicate_key_warnings(roots, ResolverMode::Yaml12, index).size(), 2u);
+  // The documents of one text share its path, so both warnings end with it.
+  EXPECT_EQ(duplicate_key_warnings(roots, ResolverMode::Yaml12, index, WarningFiles{{}, kTextPath}),
+            (std::vector<std::string>{
+                "duplicate mapping key 'b' at line 1, column 1; keeping the last value (in conf/main.yaml)",
+                "duplicate mapping key 'c' at line 1, column 1; keeping the last value (in conf/main.yaml)",
+            }));
 }
 
 // A huge anchored list used as the key of many entries: each entry must cost
@@ -197,6 +245,30 @@
             }));
   // The same tree gives nothing in YAML 1.2 mode, where these scalars already read as strings.
   EXPECT_TRUE(yaml11_warnings(roots, ResolverMode::Yaml12).empty());
+  // Paths only add to a warning; they never cause one.
+  EXPECT_TRUE(yaml11_warnings(roots, ResolverMode::Yaml12, WarningFiles{kIncludedPaths, kTextPath}).empty());
+}
+
+// Each scalar names its own file, even where the key and the value of one pair come from different
+// files.
+TEST(Yaml11Warnings, ScalarsNameTheirOwnFile) {
+  // on: yes   the key is from the text, the value from the included file
+  // ---
+  // on
+  std::vector<YamlNode> roots = documents(
+      mapping(pairs(at(4, 0, scalar("on")), in_file(1, at(0, 0, scalar("yes"))))), at(7, 0, scalar("on")));
+  EXPECT_EQ(yaml11_warnings(roots, ResolverMode::Yaml11, WarningFiles{kIncludedPaths, kTextPath}),
+            (std::vector<std::string>{
+                "YAML 1.1 syntax 'on' resolves as bool in 1.1 but str in 1.2 at line 5, column 1 (in conf/main.yaml)",
+                "YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 1, column 1 (in inc/extra.yaml)",
+                "YAML 1.1 syntax 'on' resolves as bool in 1.1 but str in 1.2 at line 8, column 1 (in conf/main.yaml)",
+            }));
+  EXPECT_EQ(yaml11_warnings(roots, ResolverMode::Yaml11, WarningFiles{kIncludedPaths, std::nullopt}),
+            (std::vector<std::string>{
+                "YAML 1.1 syntax 'on' resolves as bool in 1.1 but str in 1.2 at line 5, column 1",
+                "YAML 1.1 syntax 'yes' resolves as bool in 1.1 but str in 1.2 at line 1, column 1 (in inc/extra.yaml)",
+                "YAML 1.1 syntax 'on' resolves as bool in 1.1 but str in 1.2 at line 8, column 1",
+            }));
 }
 
 }  // namespace
